The custom label editor does not show which values of a design a print run cannot use. A design read from the settings file carries a list of such values, but the window ignores it, so a mistyped position in a field's summary gets no mark.

Please mark the affected controls in red: a field's horizontal or vertical position, its Change button for any unusable value of that field, and the MultiLines and MultiDx boxes. Hovering should tell the key, the stored text and what is wrong with it. A mark should go once the value is mended.

The design reader already does the hard part. `UnreadableValue` holds the field number, the key as stored, the stored text and a phrase such as "is not a number", and `CustomLabelDesign::unreadable` collects the design's own entries followed by those of its fields. A run that meets such a value names it and stops rather than printing in a place nobody chose. The editor window is where these values are typed, so it is the natural place to point them out.

At present `Load` reads the whole design into `design`, walks the fields and hands each `DesignField` to `ShowFieldSummary`. It then loads the picture and the key bindings. `design.unreadable` is filled by that same read and is not used in those lines. `FieldWritten` receives a freshly read `stored` field and likewise passes it to the summary, records the change and goes on without looking at `stored.unreadable`. `Stored`, which handles the design's own keys, signals, records and redraws.

Take a design whose "Field3Vert" holds "abc". The reader should report it as field 3, key "Field3Vert", stored "abc", problem "is not a number". Under the present lines the summary for field 3 probably shows the text as typed, and none of these lines sets it apart from a usable one. With the new lines the vertical position and field 3's Change button turn red, and both tooltips read: Field3Vert: "abc" is not a number.

The second example is "MultiDx" holding "x". The keystroke reaches `Stored`, which today only signals, records the change and redraws. Afterwards `txtMultiDx` turns red with the tooltip MultiDx: "x" is not a number, assuming the reader gives the same reason for that key. When the user types "0.3" instead, the next call to `Stored` finds no fault for the key, and the box goes back to its own look.

I want the decision about what is unusable to stay with the reader. Parsing the typed text again in the window would be short to write, but it would create a second set of rules that could drift from what the renderer accepts. A position is not even always a number, because "Horiz" may hold "A" to continue the previous text. Using the reader's list avoids all of these special cases.

The marking has to run separately from `ShowFieldSummary`, because the two callers hold the faults in different places. In `Load` I pass `design.unreadable`, which is documented to include the fields' entries, and in `FieldWritten` I pass `stored.unreadable`. `ShowFieldFaults` filters by field number and key, so it accepts either list. It also means I do not have to assume that each element of `design.fields` still carries its own copy once the design has been assembled.

A field can have unusable values that are not positions, for example a font size or an alignment. I do not want to guess which summary label each of them belongs to, and the font label's colour probably already stands for the field's printing colour. The Change button fits better: it belongs to the field as a whole and opens the dialog where the value can be corrected. It therefore lists all the faults of its field, while the two position labels each list just their own.

For the design's own keys I mark the MultiLines and MultiDx boxes, since those are number boxes that this window binds directly. Their key names come from `settings::DesignKey`, so they follow the same constants as the binding. The field keys are composed as "Field", the number and "Horiz" or "Vert", which is the form the settings use, as in "Field3Horiz". An exact comparison also keeps field 1 apart from field 11, which a loose prefix match would confuse.

Removing a mark needs as much care as setting it. The form may give some of these controls a tooltip or a style sheet of their own, and clearing them to empty strings would lose that. `MarkFaults` therefore saves the control's style sheet, tooltip and accessible description in dynamic properties the first time it marks the control, and puts them back when the faults are gone. A control that never had a fault is left untouched, so the window looks the same as before for a sound design.

The saved style sheet doubles as the sign that a control is marked. An empty `QString` stored in a `QVariant` is still valid, so a control with no style sheet of its own is recognised correctly. Setting the property to an invalid `QVariant` removes it, and the next fault starts afresh. While a control stays marked, the tooltip and description are renewed on each call but the saved originals are not overwritten, which matters when "x" becomes "xy" one keystroke later.

The stored text goes into a tooltip, and Qt guesses whether tooltip text is rich text. A value containing something like "<b>" could then be displayed differently from what was typed. I escape the lines and wrap them in a `qt` element, so the text is always treated as rich text and always shows the characters as stored. Colour and hovering do not help a screen reader, so the same lines also go into the accessible description as plain text.

In `Load` the two boxes are marked after `designKeys_->Load()`, once they show the stored keys. In `Stored` the check sits inside the `!loading_` branch, so write-backs during loading do not trigger it. It does read the whole design for each change made by the user. I accept that cost, because recording the undo step already reads all the design's keys on the same path, and redrawing the label very likely reads the design again too.

Every path that ends in `Load` or `FieldWritten` gets fresh marks without further work. A field applied from the options dialog arrives at `FieldWritten` as a `DesignField`, and undo shows the design whole through a reload, so undoing a bad value should clear its mark and redoing it should bring the mark back. No setting is written for any of this, and the texts of the labels, boxes and buttons are not altered by the marking.

A test should open the editor on a design with "Field3Vert" set to "abc" and check that the vertical label and the Change button of field 3 have a tooltip naming the key, while field 1 and the horizontal label of field 3 do not. It should then store a usable value through the panel and expect the original tooltip and style sheet back. A further case should type a bad and then a good number into `txtMultiDx`, and one with "<b>" in the value should check the escaping. Since the tooltip is HTML, the quotation marks appear in it as entities, so the test should compare accordingly or use the accessible description.

@@ -4,9 +4,18 @@
  * FieldWritten. Both signal SettingsWritten, record a step in the undo history and redraw the
  * sample label. Load shows the whole design with loading_ set, so its own write-backs record
  * nothing, and the history starts only after the first Load. Undo and redo write a whole set of
- * keys, reload, and settle the history on what the controls wrote back.
+ * keys, reload, and settle the history on what the controls wrote back. A value the design's
+ * reader reports as one no run can use is marked in red where the window shows it: a field's
+ * position, its Change button for any value of the field, and the MultiLines and MultiDx boxes.
+ * Load, FieldWritten and Stored renew the marks.
  */
 #include "app/CustomLabelLayoutWindow.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QAction>
 #include <QBoxLayout>
@@ -17,6 +26,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include "adif/FieldChoices.h"
 #include "adif/FieldTable.h"
@@ -49,6 +61,88 @@
 const QString kTitle = QStringLiteral("Custom Label Design - ");
 // The grid a drag snaps to while "Show Grid" is ticked.
 constexpr double kGridInches = 0.05;
+// How a control looks while it shows a value no run can use.
+const QString kFaultStyle = QStringLiteral("color: #ff0000;");
+// The properties in which a marked control keeps its own look and texts. The first is there
+// only while the control is marked.
+constexpr const char* kOwnStyle = "ownStyleSheet";
+constexpr const char* kOwnToolTip = "ownToolTip";
+constexpr const char* kOwnDescription = "ownAccessibleDescription";
+
+using Faults = std::vector<designs::UnreadableValue>;
+
+template <typename Matches>
+Faults FaultsWhere(const Faults& faults, Matches matches) {
+  Faults found;
+  std::copy_if(faults.begin(), faults.end(), std::back_inserter(found), matches);
+  return found;
+}
+
+Faults FaultsOfKey(const Faults& faults, std::string_view key) {
+  return FaultsWhere(faults,
+                     [key](const designs::UnreadableValue& fault) { return fault.key == key; });
+}
+
+// One line for each fault, for example: Field3Vert: "abc" is not a number
+QStringList FaultLines(const Faults& faults) {
+  QStringList lines;
+  for (const designs::UnreadableValue& fault : faults) {
+    lines << QStringLiteral("%1: \"%2\" %3")
+                 .arg(ToQString(fault.key), ToQString(fault.stored),
+                      ToQString(std::string(fault.problem)));
+  }
+  return lines;
+}
+
+// Marks `control` with `faults`, or gives it back its own look and texts when there are none. A
+// control that was never marked is left as the form made it.
+void MarkFaults(QWidget& control, const Faults& faults) {
+  const bool marked = control.property(kOwnStyle).isValid();
+  if (faults.empty()) {
+    if (marked) {
+      control.setStyleSheet(control.property(kOwnStyle).toString());
+      control.setToolTip(control.property(kOwnToolTip).toString());
+      control.setAccessibleDescription(control.property(kOwnDescription).toString());
+      // An invalid value removes the property, and the control counts as unmarked again.
+      control.setProperty(kOwnStyle, QVariant());
+    }
+    return;
+  }
+  if (!marked) {
+    control.setProperty(kOwnStyle, control.styleSheet());
+    control.setProperty(kOwnToolTip, control.toolTip());
+    control.setProperty(kOwnDescription, control.accessibleDescription());
+    control.setStyleSheet(kFaultStyle);
+  }
+  const QStringList lines = FaultLines(faults);
+  // Escaped, so that a stored "<b>" shows as it was typed.
+  control.setToolTip(QStringLiteral("<qt>%1</qt>")
+                         .arg(lines.join(QLatin1Char('\n'))
+                                  .toHtmlEscaped()
+                                  .replace(QLatin1Char('\n'), QStringLiteral("<br>"))));
+  control.setAccessibleDescription(lines.join(QStringLiteral("; ")));
+}
+
+// Marks what the summary of `field` shows. `faults` may hold those of other fields too. The
+// Change button stands for all of the field's values, as its dialog is where they are mended.
+void ShowFieldFaults(const CustomLabelLayoutForm& form, int field, const Faults& faults) {
+  const FieldFrame& f = form.fraField1[static_cast<std::size_t>(field - 1)];
+  const std::string prefix = "Field" + std::to_string(field);
+  MarkFaults(*f.horiz, FaultsOfKey(faults, prefix + "Horiz"));
+  MarkFaults(*f.vert, FaultsOfKey(faults, prefix + "Vert"));
+  MarkFaults(*f.change, FaultsWhere(faults, [field](const designs::UnreadableValue& fault) {
+               return fault.field == field;
+             }));
+}
+
+// Marks the boxes of the design's own numbers.
+void ShowDesignFaults(const CustomLabelLayoutForm& form, int design, const Faults& faults) {
+  const settings::SettingKey multiLines =
+      settings::DesignKey(design, settings::kDesignMultiLines);
+  const settings::SettingKey multiDx = settings::DesignKey(design, settings::kDesignMultiDx);
+  MarkFaults(*form.txtMultiLines, FaultsOfKey(faults, multiLines.key));
+  MarkFaults(*form.txtMultiDx, FaultsOfKey(faults, multiDx.key));
+}
 
 }  // namespace
 
@@ -156,10 +250,12 @@
   const designs::CustomLabelDesign design = designs::ReadCustomLabelDesign(settings_, design_);
   for (int field = 1; field <= settings::kDesignFieldCount; ++field) {
     ShowFieldSummary(field, design.fields[static_cast<std::size_t>(field - 1)]);
+    ShowFieldFaults(form_, field, design.unreadable);
   }
   // The picture is loaded before the keys, which may tick the box that prints it.
   picture_.Load();  // before the box that shows it is ticked
   designKeys_->Load();
+  ShowDesignFaults(form_, design_, design.unreadable);
   setWindowTitle(kTitle + form_.txtName->text());
   // It is cleared before the panel reloads and the view is drawn, which do not run during loading.
   loading_ = false;
@@ -204,6 +300,7 @@
                                            std::string_view typing, bool reloadPanel) {
   emit SettingsWritten();
   ShowFieldSummary(field, stored);
+  ShowFieldFaults(form_, field, stored.unreadable);
   Changed(typing);
   if (reloadPanel) {
     properties_->Reload();
@@ -221,6 +318,9 @@
   if (!loading_) {
     emit SettingsWritten();
     Changed(typing);
+    // The box typed in may now hold a value no run can use, or no longer hold one.
+    ShowDesignFaults(form_, design_,
+                     designs::ReadCustomLabelDesign(settings_, design_).unreadable);
     RefreshView();
   }
 }
